The message block tests leave much of the packed layout and its damage handling unchecked. Truncation is tried at one hand-picked place inside a row, an inflated row count is checked only by the number of rows returned, and the character-boundary rule is tested only with a two-byte character in the message. The suite should cover truncation at each byte, including across the built-in table, and check the bytes of empty, non-ASCII and large tables. It should also check the 255-byte limit for titles as well as messages. The built-in layout test should require enough bytes for everything it reads.

The present tests exercise the right functions but sample the format thinly. The cut test takes two.left(two.size() - 3) and expects only row 1. That block is 25 bytes long: 2 for the row count, 11 for the first row and 12 for the second. The cut therefore keeps 22 bytes and lands inside the text "second", so a parser that mishandles a missing length byte or a half-present id still passes this check.

The contract in MessageBlock.h is stronger than that one sample. It says that a block cut short yields the complete rows before the cut and nothing past the end of the data. That holds for any cut position, so the natural test walks over all of them. Blocks are small enough that parsing each prefix should cost very little.

To do that, I need to know which rows are complete at a given cut without asking the parser. I also want expected bytes that don't come from packMessageBlock, because packMessageBlock(parseMessageBlock(block)) == block can hide a mistake that both directions share. A small writer in the test, blockBytes, answers both needs. It writes the two count bytes, then the id, level, title and message of each row, exactly as the header describes.

With that writer, checkEveryCut builds a block and grows a list of complete rows as the cut moves forward. A row joins the list when the cut equals the size of a block that ends with that row. At each cut, the parsed rows are written out again through blockBytes and compared with the expected rows, so ids, levels and both texts are compared, not just the number of rows. At cuts 0 and 1 no row count fits, and the expected result is an empty list, which blockBytes writes as two zero bytes.

I considered adding a few more hand-picked cuts instead. That would need offsets worked out by hand for each block, and a reader would have to recompute them to trust them. The loop states the rule directly, and its failure message gives the cut and the block size, which is enough to find the field involved.

The sweep needs rows that stress the fields. The first sample row has id 0xFEFF, level 255, a 200-byte message and "é" as its title, so the id bytes, the level and one length byte are all above 127 and a sign-extension mistake would show. It takes 207 bytes and ends at byte 209. The second row has two empty texts, takes 5 bytes and ends at byte 214. A cut at 213 lacks only that row's message length byte, so just the first row may come back, while a cut at 214 must return both. The same sweep runs over the built-in table, which is the block the program really ships.

The layout test compares one literal, the 9 bytes for id 0x1234 with the texts "t" and "m". Both texts are ASCII, so that literal can't tell a length in bytes from a length in characters. A row with the title "é" must store 2 as its length, followed by C3 A9, and I write those bytes out literally. Empty texts and an empty table get literals too: 7 bytes for the row and two zero bytes for the table. Keeping these literal matters, because they also guard against blockBytes and packMessageBlock sharing a misreading.

The row count is a 16-bit field, yet these tests pack tables of 39, 1 and 2 rows, so its high byte is always zero. A table of 300 rows has the count 0x012C and puts both bytes to use. I compare the packed form with blockBytes and check that parsing returns 300 rows. The built-in block is also compared with the independent writer, next to the existing round trip.

The inflated block is checked only for a size of 2. A parser that returned two rows with damaged texts would pass. Since only the count byte differs from two, writing the parsed rows out again must give two exactly, and that comparison goes in beside the size check.

For overlong texts, the present case is 254 ASCII characters followed by "é". Cutting its UTF-8 at 255 bytes leaves a single lead byte, so backing up one byte is enough to pass. With 253 ASCII characters and "€", the text is 256 bytes, and a cut at 255 leaves two of the three bytes of "€". The correct result is 253 characters, and code that backs up only one byte would get it wrong. With 252 ASCII characters and "€", the text is exactly 255 bytes and must survive whole, which pins the limit from the other side.

The existing case also puts the long text only in the message, with a short title. The header gives both texts an 8-bit length, so I run each case once as a message and once as a title. A short row follows them, because a length byte that disagrees with the text it precedes would shift whatever comes after it. I stay with two- and three-byte characters, which already cover a cut after one byte and after two bytes of a character.

One guard is off by one. The layout test requires at least 17 bytes but also reads byte 17, the length byte of the first message, which needs 18. With a 17-byte block the guard would pass and that read would go past the data, so the bound becomes 18 with a comment giving the reason. The checks already in place stay, and the new expectations follow from the documented format, so they should hold for the current parser and packer.

@@ -4,7 +4,8 @@
  * round-trip byte for byte. A block is a 16-bit little-endian row count, then per row a 16-bit
  * little-endian id, a level byte, and the title and message, each prefixed by a one-byte length of
  * its UTF-8 bytes. Damaged or short input yields only the complete rows that are present, and
- * overlong texts are cut on a character boundary.
+ * overlong texts are cut on a character boundary. Expected blocks are written out as literals or
+ * built by blockBytes below, which follows this layout without using packMessageBlock.
  */
 #include "framework/BuiltinMessages.h"
 #include "framework/MessageBlock.h"
@@ -27,6 +28,42 @@
     for (const auto& row : rows)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// Writes rows in the packed layout, independently of the code under test. Each text must fit its
+// length byte, since nothing is cut here.
+QByteArray blockBytes(const std::vector<MessageEntry>& rows) {
+    QByteArray out;
+    out += char(rows.size() & 0xff);
+    out += char(rows.size() >> 8);
+    for (const auto& row : rows) {
+        const QByteArray title = row.title.toUtf8();
+        const QByteArray message = row.message.toUtf8();
+        out += char(row.id & 0xff);
+        out += char(row.id >> 8);
+        out += char(row.fatality);
+        out += char(title.size());
+        out += title;
+        out += char(message.size());
+        out += message;
+    }
+    return out;
+}
+
+// Parses every prefix of the packed rows and expects exactly the rows that lie wholly inside it.
+void checkEveryCut(const std::vector<MessageEntry>& rows) {
+    const QByteArray block = blockBytes(rows);
+    std::vector<MessageEntry> complete;
+    for (int cut = 0; cut <= block.size(); ++cut) {
+        // A row is complete once the cut takes in its last byte.
+        if (complete.size() < rows.size()) {
+            auto next = complete;
+            next.push_back(rows[complete.size()]);
+            if (cut == blockBytes(next).size()) complete = next;
+        }
+        ASSERT_EQ(blockBytes(parseMessageBlock(block.left(cut))), blockBytes(complete))
+            << "cut at byte " << cut << " of " << block.size();
+    }
 }
 
 } // namespace
@@ -70,7 +107,8 @@
 TEST(MessageBlock, PackedLayoutIsLittleEndianWithLengthPrefixedTexts) {
     const QByteArray block = builtinMessageBlock();
     // Row count 39, then the first row: id 27, level 5, "Invalid Key".
-    ASSERT_GE(block.size(), 17);
+    // Byte 17, the message's length byte, is read below, so at least 18 bytes are needed.
+    ASSERT_GE(block.size(), 18);
     EXPECT_EQ(uchar(block[0]), 39);
     EXPECT_EQ(uchar(block[1]), 0);
     EXPECT_EQ(uchar(block[2]), 27);
@@ -84,6 +122,17 @@
     const QByteArray wide = packMessageBlock({{0x1234, "m", "t", 2}});
     // 0x1234 is stored low byte first, as 0x34 then 0x12, after the count bytes 01 00.
     EXPECT_EQ(wide, QByteArray("\x01\x00\x34\x12\x02\x01t\x01m", 9));
+    // Lengths count UTF-8 bytes: é is one character but the two bytes C3 A9.
+    EXPECT_EQ(packMessageBlock({{7, "m", QStringLiteral("é"), 5}}),
+              QByteArray("\x01\x00\x07\x00\x05\x02\xC3\xA9\x01m", 10));
+    // Empty texts keep their length bytes, and an empty table keeps its row count.
+    EXPECT_EQ(packMessageBlock({{8, "", "", 0}}), QByteArray("\x01\x00\x08\x00\x00\x00\x00", 7));
+    EXPECT_EQ(packMessageBlock({}), QByteArray("\x00\x00", 2));
+    // 300 rows are 0x012C, so both bytes of the row count are in use.
+    const std::vector<MessageEntry> many(300, MessageEntry{9, "m", "t", 1});
+    EXPECT_EQ(packMessageBlock(many), blockBytes(many));
+    EXPECT_EQ(parseMessageBlock(blockBytes(many)).size(), many.size());
+    EXPECT_EQ(blockBytes(parseMessageBlock(block)), block);
 
     EXPECT_EQ(packMessageBlock(parseMessageBlock(block)), block);
 }
@@ -93,6 +142,11 @@
     EXPECT_EQ(ids(parseMessageBlock(two)), (std::vector<int>{1, 2}));
     // Cut inside the second row: only the complete first row is read.
     EXPECT_EQ(ids(parseMessageBlock(two.left(two.size() - 3))), std::vector<int>{1});
+    // Every other cut too, with id, level and length bytes above 127 and with empty texts.
+    checkEveryCut({{0xFEFF, QString(200, QLatin1Char('y')), QStringLiteral("é"), 255},
+                   {8, "", "", 0},
+                   {1, "first", "A", 5}});
+    checkEveryCut(parseMessageBlock(builtinMessageBlock()));
     EXPECT_TRUE(parseMessageBlock(QByteArray()).empty());
     // One byte cannot hold the two-byte row count, so no rows are read.
     EXPECT_TRUE(parseMessageBlock(QByteArray("\x05", 1)).empty());
@@ -102,6 +156,7 @@
     // of reading past it.
     inflated[0] = char(9);
     EXPECT_EQ(parseMessageBlock(inflated).size(), 2u);
+    EXPECT_EQ(blockBytes(parseMessageBlock(inflated)), two);
 
     // Texts longer than one length byte are cut at 255 bytes, never inside a character.
     const QString longText = QString(254, QLatin1Char('x')) + QStringLiteral("é and more");
@@ -112,3 +167,28 @@
     EXPECT_EQ(rows[0].message, QString(254, QLatin1Char('x')));
     EXPECT_EQ(rows[0].title, QStringLiteral("é"));
 }
+
+TEST(MessageBlock, TitlesAndMessagesShareTheLimitOf255Bytes) {
+    // A run of ASCII characters, one last character, and whether that one still fits.
+    struct Case {
+        int ascii;
+        QString last;
+        bool fits;
+    };
+    const std::vector<Case> cases{
+        {254, QStringLiteral("x"), true},  {255, QStringLiteral("x"), false},
+        {253, QStringLiteral("é"), true},  {254, QStringLiteral("é"), false},
+        {252, QStringLiteral("€"), true},  {253, QStringLiteral("€"), false},
+        {254, QStringLiteral("€"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ascii << " x, then " << c.last.toStdString());
+        const QString head(c.ascii, QLatin1Char('x'));
+        const QString text = head + c.last;
+        const QString kept = c.fits ? text : head;
+        // The short last row shows that the lengths before it match the texts that were stored.
+        const QByteArray block = packMessageBlock({{3, text, "t", 5}, {4, "m", text, 5}, {5, "n", "u", 1}});
+        EXPECT_EQ(block, blockBytes({{3, kept, "t", 5}, {4, "m", kept, 5}, {5, "n", "u", 1}}));
+        EXPECT_EQ(blockBytes(parseMessageBlock(block)), block);
+    }
+}
